Copying all of a pipe with `CopyFrom(source, 0)`, or loading a memory stream from one, transfers nothing and reports no failure; `CopyFrom` even returns a negative count. Sources that cannot tell their size should be taken up to their end, with failing reads raised, so input isn't silently lost.

When `count` is 0, `CopyFrom` takes `source.Size()` as the number of bytes to copy. `Size()` is by default found by seeking to the end and back, and a pipe cannot seek, so over a pipe's handle it is probably -1. That value becomes `total`, the `while (count > 0)` loop never starts, and the caller gets -1, although the result is documented as the number of bytes copied. `LoadFromStream` has the same flaw: it passes the negative size to `SetSize`, which probably treats it as 0, skips `ReadBuffer` and finishes as if the source were empty.

I treat a negative size as "unknown" and read until a read finds nothing more. This suits `THandleStream::Read`, which is documented to return fewer bytes only at the end of the input, also from a pipe. Making `Seek` or `Size` raise would be the other option, but it would turn a readable source into an error and affect callers that only ask for a position. `LoadFromStream` can hand the unknown case to `CopyFrom`, so the reading loop exists once. Sources with a known size keep their exact `ReadBuffer` transfer.

Take a pipe that holds 5 bytes and whose writer has closed it. Today `CopyFrom(pipe, 0)` sets `count` to -1, writes nothing and returns -1. With the new loop the first read gives 5, `WriteBuffer` stores these 5 bytes, the next read gives 0, and the result is 5. An empty pipe gives 0 instead of -1.

A negative `count` passed by the caller must keep its present result, so the flag is set only inside the `count == 0` branch. The wipe has to cover the whole chunk when the size is unknown, because `std::min(count, kCopyChunk)` would be negative there. `LoadFromStream` has to set `FPosition` to 0 before copying, since the bytes are now written through the stream's own position. One visible consequence is that a source whose handle is already closed probably raises `EReadError` now instead of passing as empty. Tests should pin the pipe's content and returned count for both functions, with more than one chunk of data, and the position 0 after loading.

@@ -74,18 +74,30 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  bool toEnd = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  const int64_t total = count;
+    // A pipe cannot tell its size: it is copied until a read finds nothing more.
+    toEnd = count < 0;
+  }
+  int64_t total = count;
   uint8_t chunk[kCopyChunk];
   // Only the part of the chunk that a transfer can have filled is wiped, also when one fails.
   struct TWipe {
     uint8_t* Bytes;
     int64_t Count;
     ~TWipe() { SecureZero(Bytes, static_cast<size_t>(std::max<int64_t>(Count, 0))); }
-  } const wipe{chunk, std::min(count, kCopyChunk)};
+  } const wipe{chunk, toEnd ? kCopyChunk : std::min(count, kCopyChunk)};
+  if (toEnd) {
+    total = 0;
+    int32_t got;
+    while ((got = source.Read(chunk, ClampCount(kCopyChunk))) > 0) {
+      WriteBuffer(chunk, got);
+      total += got;
+    }
+    return total;
+  }
   while (count > 0) {
     const int64_t n = std::min(count, kCopyChunk);
     source.ReadBuffer(chunk, n);
@@ -204,6 +216,10 @@
   SetSize(count);
   if (count > 0) {
     stream.ReadBuffer(Memory(), count);
+  } else if (count < 0) {
+    // The size is unknown, as a pipe's is: the content is whatever comes up to the end.
+    FPosition = 0;
+    CopyFrom(stream, 0);
   }
   FPosition = 0;
 }
